Placing a newly found disk in `DriveLetters::Update` spells out the same search for a free letter twice, once upwards for removable disks and once downwards for all others. The two copies can drift apart, and they bury a simple rule in index bookkeeping. Turning a table index into its letter is also written out separately in `LetterOf` and `ToText`, and the line that builds the text form is hard to read. Please state the placement rule and the index-to-letter conversion once each, and make `ToText` easier to follow. The letters given and the text produced must stay exactly as they are.

The placement step in `Update` walks over `fresh` and looks for an index in `letters_` for each disk. It does this with two loops that differ only in where they start and which way they count. Both carry the extra condition `index < 0` in their headers, because they have to stop once a free slot is found without leaving the surrounding loop over the disks. The rule itself is short: a removable disk takes the lowest free letter, and any other disk takes the highest. The present code makes a reader compare two loop headers to discover that.

The repetition is a maintenance risk more than a fault today. If the range or the test for a free slot ever changes, both loops have to change together, and a slip in one of them affects only one class of disk. I want the direction to be the single thing that depends on the type, with the range and the emptiness test written once.

So I move the search into a file-local function, `FreeIndex`, which takes the table and the drive type and returns an index or -1. It counts `step` from 0 to the width of the range and turns that into `first + step` or `last - step`. Since it is a function, it can return as soon as it finds a free slot, and the `index < 0` condition disappears. I considered forward and reverse iterators with `std::find_if`, but the two iterator types would bring back two branches and need converting back to an index. A private member function would also do the job, but it would need a declaration in the class, and nothing outside this code needs the search. Passing `letters_` by reference to a constant array keeps the helper read-only, so the assignment stays in `Update`.

Take a table where only D is held and a new disk arrives with type `DRIVE_REMOVABLE`. The present upward loop starts at index 3, finds it held, sets `index` to 4, and the disk gets E. In `FreeIndex`, `first` is 3, step 0 gives the held index 3, step 1 gives 4, and 4 is returned, so the disk still gets E. For a `DRIVE_FIXED` disk with only Z held, the present downward loop passes index 25 and settles on 24. The new loop computes 25 and then 24, which is Y both times.

The edges also need to match. A `DRIVE_CDROM` disk goes through the `else` branch today, so the new condition must compare against `DRIVE_REMOVABLE` and treat every other type as downward, instead of testing for `DRIVE_FIXED`. When all letters from D to Z are held, both present loops finish with `index` still at -1, and the new function returns -1 after its last step. The check `index >= 0` in `Update` therefore keeps its meaning, and the disk stays without a letter.

The second repetition is `static_cast<char>('A' + i)`, which `LetterOf` and `ToText` each write out. A small `LetterAt` gives that conversion a name. Index 3 becomes 'D' and index 25 becomes 'Z', as now, and `LetterOf` still returns 0 when no slot matches.

In `ToText` the same expression is wrapped in `std::string(1, ...)` and followed by three separate `letters_[i]->` accesses. I bind the held disk to a reference and append the letter on its own before the rest of the line. The separate append matters, because `LetterAt(i) + " "` would add a `char` to a pointer instead of joining text. A disk `sdb` with sequence number 5 and type 2 at index 3 gives "D sdb 5 2" and a newline both before and after. The comment there says the shared file is rewritten only when the table really changed, so the bytes and the letter order must not move.

A test should pin down results instead of the helpers: a removable disk placed next to a held D, two fixed disks taking Z and then Y, a CD-ROM placed from the top, and one disk more than there are letters. The existing tests already compare `ToText` with the literal "D sdb 5 2\nZ sr0 11 5\n" and check the letters of a full table, so they cover much of this.

@@ -19,6 +19,28 @@
     // When the kernel gives no sequence number, both sides hold 0, so such a disk is known by its
     // name alone.
     return a.Name == b.Name && a.DiskSeq == b.DiskSeq;
+}
+
+// The letter at an index of the table: 0 is A, 25 is Z.
+char LetterAt(int index)
+{
+    return static_cast<char>('A' + index);
+}
+
+// The index of the letter a new disk of this type takes: the lowest free one for a removable
+// disk, the highest free one for any other; -1 when every letter from D to Z is held.
+int FreeIndex(const std::optional<BlockDisk> (&letters)[26], uint32_t type)
+{
+    const int first = DriveLetters::FirstLetter - 'A';
+    const int last = DriveLetters::LastLetter - 'A';
+    const bool upwards = type == DRIVE_REMOVABLE;
+    // With D held, a removable disk takes E; a fixed disk takes Z, and the next one takes Y.
+    for (int step = 0; step <= last - first; step++) {
+        const int i = upwards ? first + step : last - step;
+        if (!letters[i])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,17 +75,7 @@
     });
 
     for (const auto& disk : fresh) {
-        int index = -1;
-        // With D held, a removable disk takes E; a fixed disk takes Z, and the next one takes Y.
-        if (disk.Type == DRIVE_REMOVABLE) {
-            for (int i = FirstLetter - 'A'; i <= LastLetter - 'A' && index < 0; i++)
-                if (!letters_[i])
-                    index = i;
-        } else {
-            for (int i = LastLetter - 'A'; i >= FirstLetter - 'A' && index < 0; i--)
-                if (!letters_[i])
-                    index = i;
-        }
+        const int index = FreeIndex(letters_, disk.Type);
         // Every letter from D to Z is held, so the disk stays without one for now.
         if (index >= 0)
             letters_[index] = disk;
@@ -94,7 +106,7 @@
 {
     for (int i = 0; i < 26; i++)
         if (letters_[i] && SameDisk(*letters_[i], disk))
-            return static_cast<char>('A' + i);
+            return LetterAt(i);
     return 0;
 }
 
@@ -114,10 +126,13 @@
     std::string text;
     // Lines come in letter order, so an unchanged table always gives the same text, and the shared
     // file is rewritten only when it really changed.
-    for (int i = 0; i < 26; i++)
-        if (letters_[i])
-            text += std::string(1, static_cast<char>('A' + i)) + " " + letters_[i]->Name + " " +
-                    std::to_string(letters_[i]->DiskSeq) + " " + std::to_string(letters_[i]->Type) + "\n";
+    for (int i = 0; i < 26; i++) {
+        if (!letters_[i])
+            continue;
+        const BlockDisk& disk = *letters_[i];
+        text += LetterAt(i);
+        text += " " + disk.Name + " " + std::to_string(disk.DiskSeq) + " " + std::to_string(disk.Type) + "\n";
+    }
     return text;
 }
 
